The LV2 state fuzzer builds every stored value as text, whatever type the project gives it. A chunk or integer therefore arrives with its zero bytes replaced, with a size that may count an extra NUL, and, for integers, with any length. lilv does not hand such values over like that, so a hand-edited state holding a plain small number is never tried. Chunks should reach the module as raw bytes with their exact size, and integers as four bytes. String and path values, the ban on '/' and the meaning of existing inputs for those text values must stay as they are.

The fuzzer promises to present a state the way lilv hands it to the LV2 build, and its header comment allows for a type other than the one the plug-in declares, as a hand-edited state file could carry. The type is drawn from four: String, Path, Chunk and Int. The value, however, is built in one way only, and that way is correct for just the first two of them.

In the loop over the keys, the bytes come from `fuzz::Sandbox::flattened` applied to a random string of up to 512 characters, and the size is either that length plus one or the bare length. `flattened` replaces both '/' and NUL with '_'. For a String or a Path this makes sense, because the text must not end early and its NUL terminator is added separately. For a Chunk or an Int it distorts the data, since a zero byte there is ordinary content.

The Int case shows it best. Suppose the input gives one byte, 05, for a key, picks Int and draws true for the size. The present lines store the one-character string and set `size` to 2, so the module is offered 05 00 as an integer. With false it is offered a single byte. A state file holding the number 5 should produce 05 00 00 00 on a little-endian machine with a size of 4. No input can produce that today, because every NUL inside the text becomes '_' and only the terminator can be zero.

Chunks have the same trouble in a milder form. Take the raw bytes 41 00 42 with type Chunk. At present the middle byte becomes 5F, and the size is 4 or 3 depending on the drawn bool. With 4, the terminator is counted as part of the chunk, which is a text convention that a chunk does not have. What should arrive is 41 00 42 with a size of 3.

The cause is that the type is treated as a mere label attached after the fact, while in the host it decides the layout of the value. So I want the type to choose the layout. A small table, `kTypes`, pairs each atom URI with a `Form`: `Text` for String and Path, `Bytes` for Chunk and `Int32` for Int. One function, `storedAs`, then turns the raw input bytes into a `Stored` value according to that form. The table replaces the local `types` array, so the type and its layout cannot drift apart.

I considered drawing an integer with `ConsumeIntegral<int32_t>` instead of taking the first four raw bytes. It would read well, but it would consume the input differently for an Int than for the other types, and every key after it would then be decoded from shifted data. If the loop still draws the type, the random-length string and the bool in that order for every held value, an existing input keeps its meaning for its text values even when it also contains an Int or a Chunk. The bool simply has no effect for those two types, which the comment on `storedAs` says.

For the same reason the order in `kTypes` has to match the old array: String, Path, Chunk, Int. The index is drawn between 0 and `std::size(kTypes) - 1`, which is the same 0 to 3 as now. Moving to `std::size_t` for the draw should not change how much input is used, because `FuzzedDataProvider` takes only as many bytes as the range needs, and this range needs one.

The '/' rule still holds for all forms. The header says that no such byte reaches the module, and the module might treat any value as a path, whatever its type says. `flattened` cannot serve the new forms because it also removes NULs, so `withoutSlashes` replaces only '/' with '_'. The price is that an integer containing the byte 2F cannot be produced: 47 becomes 95. That is a small loss, and giving up the confinement to avoid it would be a bad trade.

The buffer needs some care as well. `Stored::bytes` is a `std::string` whose comment says that the NUL is included, although the NUL is really only the one that `std::string` keeps behind its contents. I make it a `std::vector<char>` that explicitly ends in a NUL for every form. The size then says whether that NUL is counted: for text it may be, for chunks and integers it is not. A module that looks at a value as a C string before it checks the type therefore still finds an end within the buffer, as it does today, and this change does not introduce a new way to run past it.

The vector has a second advantage for integers. Its storage comes from the default allocator and is suitably aligned for an `int32_t`, whereas a short `std::string` may keep its characters inside the object at an offset that is not. The `retrieve` callback probably only needs `data()` from `bytes`, and a vector offers that in the same way, so it should need no change.

The edge cases follow from the forms. An empty raw string gives an Int of four zero bytes, where today it gives a size of 0 or 1. A longer one, such as "abcdef", is cut to "abcd". An empty Chunk has size 0. An empty String or Path has size 1 or 0 depending on the bool, exactly as at present, and longer text values also keep their bytes and sizes, since their branch uses `flattened` and the same two size rules.

I add no new invariant. The header's demand, that the module's saved state reads back after the restore, already fits these values: a type the plug-in does not declare must not leave it with an unreadable project, and the check for that sits outside the lines I touch. What improves is the set of values that this demand is tested against. I have not established how the wrapper reacts to each foreign type; it probably rejects them by type.

What should be pinned down is the mapping from input to value. Raw 05 as Int must give size 4 and bytes 05 00 00 00, raw 41 00 42 as Chunk must give size 3 with its zero intact, and "ab" as String must still give size 3 or 2. The header comment also has to change, because it describes only the string and path layout and would otherwise leave the two other forms unexplained.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: ISC
 // An LV2 state as lilv hands it to the LV2 build (DPF's LV2 wrapper, linked in) when a host restores a
 // project: for every state the plug-in asks for, the input decides whether the project holds it, with which
-// type (the one the plug-in declares, or another a hand-edited state file could carry) and which value. lilv
-// hands string and path values with their terminating NUL, so do we; the size is either lilv's (length + 1)
-// or the bare length. After the restore the module's saved state must read back. No byte '/' reaches the
-// module and it works inside the fuzzer's own folder.
+// type (the one the plug-in declares, or another a hand-edited state file could carry) and which value. Each
+// value has the form lilv gives its type: strings and paths come with their terminating NUL, and the size is
+// either lilv's (length + 1) or the bare length; chunks are any bytes, NUL among them, with their exact size;
+// integers are the four bytes of an int32_t. After the restore the module's saved state must read back. No
+// byte '/' reaches the module and it works inside the fuzzer's own folder.
 
 #include "FuzzSandbox.h"
 #include "SavedStateCheck.h"
@@ -19,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,26 @@
 
 const std::string kPluginUri = "https://brinmoor.audio/plugins/assistant";
 const char* const kKeys[] = {"source", "notes", "locks", "generate", "export", "action", "info", "view"};
+
+// The forms in which lilv hands a value over; the type of the value decides which.
+enum class Form {
+    Text,  // characters and a terminating NUL, which the size may leave out
+    Bytes, // any bytes, NUL among them, and their exact count
+    Int32, // the four bytes of one int32_t
+};
+
+struct ValueType {
+    const char* uri;
+    Form form;
+};
+
+// An input picks its type by position, so the order is part of what a kept input means.
+const ValueType kTypes[] = {
+    {LV2_ATOM__String, Form::Text},
+    {LV2_ATOM__Path, Form::Text},
+    {LV2_ATOM__Chunk, Form::Bytes},
+    {LV2_ATOM__Int, Form::Int32},
+};
 
 std::map<std::string, LV2_URID> ids;
 std::map<LV2_URID, std::string> uris;
@@ -50,10 +72,42 @@
 
 struct Stored {
     LV2_URID type;
-    std::string bytes; // NUL included
+    std::vector<char> bytes; // always ends in a NUL, whether or not the size counts it
     std::size_t size;
 };
 using Project = std::map<LV2_URID, Stored>;
+
+// Replaces '/' as Sandbox::flattened does but keeps every NUL: in a chunk or an integer it is a byte like
+// any other.
+std::string withoutSlashes(std::string raw) {
+    std::replace(raw.begin(), raw.end(), '/', '_');
+    return raw;
+}
+
+// The value lilv would hand over for these raw bytes of the input. Only text heeds countNul: the size of
+// the other forms never includes the NUL behind them.
+Stored storedAs(const ValueType& type, const std::string& raw, bool countNul) {
+    Stored value;
+    value.type = map(nullptr, type.uri);
+    std::string content;
+    switch (type.form) {
+    case Form::Text:
+        content = fuzz::Sandbox::flattened(raw);
+        break;
+    case Form::Bytes:
+        content = withoutSlashes(raw);
+        break;
+    case Form::Int32:
+        content = withoutSlashes(raw);
+        content.resize(sizeof(int32_t), '\0');
+        break;
+    }
+    value.size = content.size();
+    if (type.form == Form::Text && countNul) ++value.size;
+    value.bytes.assign(content.begin(), content.end());
+    value.bytes.push_back('\0');
+    return value;
+}
 
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
     const Project& project = *static_cast<const Project*>(handle);
@@ -104,18 +158,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const LV2_URID types[] = {map(nullptr, LV2_ATOM__String), map(nullptr, LV2_ATOM__Path),
-                              map(nullptr, LV2_ATOM__Chunk), map(nullptr, LV2_ATOM__Int)};
     Project project;
     for (const char* key : kKeys) {
         if (!in.ConsumeBool()) continue;
         const std::string uri =
             std::string(key) == "source" ? kPluginUri + "#source" : std::string("urn:distrho:") + key;
-        Stored value;
-        value.type = types[in.ConsumeIntegralInRange(0, 3)];
-        value.bytes = fuzz::Sandbox::flattened(in.ConsumeRandomLengthString(512));
-        value.size = in.ConsumeBool() ? value.bytes.size() + 1 : value.bytes.size();
-        project[map(nullptr, uri.c_str())] = value;
+        // Every type draws the same three things in the same order, so the keys after it decode alike.
+        const ValueType& type = kTypes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)];
+        const std::string raw = in.ConsumeRandomLengthString(512);
+        const bool countNul = in.ConsumeBool();
+        project[map(nullptr, uri.c_str())] = storedAs(type, raw, countNul);
     }
     const LV2_Feature* features[] = {&mapFeature, &workerFeature, &optionsFeature, nullptr};
     LV2_Handle instance =
